Make the device slots of a calibration run hold up when instruments are shared or refuse to close. Closing one clock role on its own deletes an instrument that another clock role may still use. An instrument whose reset or close fails stays in its slot, and the next opening either overwrites it, so it is never released, or takes it for a clock source of the new run. Closing a role should leave a shared instrument open for the remaining roles, and each opening should begin with empty slots. The rules for the optional roles should stand together. Opening order, closing order and error texts stay as they are.

The slots are raw pointers, and the slow and PLL clock slots may repeat the pointer in the fast clock slot. So the same device can stand in up to three slots, and any code that deletes a device has to know about the other copies. At present the destructor and ClosePlugins each deal with that in their own way, and ClosePlugin does not deal with it at all.

ClosePlugin resets and closes the device of one slot, deletes it and clears only that slot. When the fast and slow slots hold the same pointer, closing the fast slot leaves the slow slot pointing at a deleted object. ClosePlugins then compares the slow slot with a null fast slot, finds them different, and calls ClosePlugin on the stale pointer, which calls Reset on freed memory. ClosePlugins itself avoids this by clearing the copies first, but ClosePlugin is public and can be called for a single slot.

The second weakness is a device that refuses to close. ClosePlugin logs the Tchar_exception and leaves the device in its slot, which is sensible because the close can be tried again. But OpenPlugins calls ClosePlugins and then goes straight on to open the roles. OpenRole assigns the result of OpenPlugin to the slot without looking at what is there, so the pointer to the stuck device is lost. Its destructor never runs, and its library probably stays loaded until the process ends.

A stuck device does different harm when the new run does not open its role. It simply remains in the slot, and Device returns it as if the run had opened it. The calibration worker reads the filter bank slot through Device, so it could receive an instrument from the run before. The fast clock is worse, because its slot also decides whether the other clock roles share a device.

Take a concrete case. The fast clock was opened from a.so, and its close failed. The user then sets both ExtFastPluginPath and ExtSlowPluginPath to b.so and runs only a task from kCalTasksSlowClockSource. Under the present lines clockRole finds a non-null fast slot and equal paths, so the slow role receives the a.so device and b.so is never opened. With the new lines the stuck device is deleted before any role is opened, the fast slot is null, and the slow role opens b.so for itself.

For closing I choose the rule that the last slot to hold a device closes it. If ClosePlugin finds the same pointer in another slot, it clears its own slot and returns; otherwise it resets, closes and deletes as it does today. The alternative is to close the device at once and clear every copy. That would also avoid the stale pointer, but it would take the instrument away from a clock role that nobody asked to close.

This rule also fits the closing order. ClosePlugins now visits slow, PLL, analog, switch, filter bank, power sensor and fast, which is the order of its two present loops put together. A device shared with the fast clock is dropped from the slow and PLL slots first and is closed when the fast slot's turn comes, exactly where it is closed now. Closing every copy at the first visit would instead have moved that close to the front, and the order in which instruments are shut down should not change by accident.

For example, let fast, slow and PLL all hold one device and call ClosePlugin for the fast slot. Today the device is deleted, and two slots keep its address. With the new lines the count of slots holding it is three, so only the fast slot becomes null and the device stays open. A later ClosePlugins finds two holders at the slow slot and clears it, then finds one at the PLL slot and performs the single reset, close and delete there.

For opening, the destructor already contains what is needed: it clears the copies of a stuck device and deletes it, and the plugin's destructor tries the close once more and swallows a failure. I move that loop into ReleaseDevices and call it from both the destructor and OpenPlugins, directly after ClosePlugins. I do not put it into ClosePlugins, because a failed close should still leave the device in its slot for another attempt. Only the start of a new run is a good moment to give up on it.

An alternative is to let OpenRole delete whatever its slot holds before it assigns. That would cure the lost pointer, but not the stale filter bank or fast clock in a run that skips those roles. It could also delete a device that another slot still repeats. Emptying all slots before the first role is opened covers both cases, and OpenRole can then rely on an empty slot.

The rules for the optional roles also deserve one place. Whether a role is opened, from which setting its path comes and whether it may share the fast clock is spread over five conditions and a lambda. I put these facts into a table of RolePlan entries in opening order and let one loop walk it. The filter bank and the power sensor keep their settings EnableFilter and EnablePowerPlugin as a second condition, while the clock entries have a null pointer there and depend on the task mask alone.

The analog and switch roles stay outside the table. They are opened for any mask, their paths come from the state object and not from CCalConfig, and stationMode is set between them. Folding them in would need a second kind of path and a special case inside the loop, for no gain. Since they keep their position, a failing analog device still returns before stationMode is touched.

Sharing itself keeps its present terms. The slow and PLL roles take the fast clock's device only when the fast slot is filled and the paths are equal. Without a fast clock task each of them opens its own device, even if both name the same path. Extending sharing to that pair would change how many devices a run opens, which is a separate decision. What changes is that a filled fast slot now always means a device opened by this very run.

Tests should pin both repairs with a calibrator whose close can be made to fail. One opens the fast and slow roles on the same path, closes the fast slot, and checks that the slow slot still holds a usable device and that ClosePlugins closes it once. Another lets the fast clock's close fail, runs a mask with only the slow clock, and expects a null fast slot and a newly opened slow device. A third should check that ClosePlugins alone still leaves a stuck device in its slot, and that the closing order is unchanged.

@@ -3,8 +3,10 @@
  * closing. OpenPlugins goes through the roles in order and stops at the first failure; OpenRole
  * fills a slot and words the error, and OpenPlugin does the checks, the handshake and the due date
  * question. The slots own their devices through raw pointers, except that the slow and PLL clock
- * slots may repeat the fast clock's pointer. Closing and destruction must therefore clear such
- * copies before the device is deleted.
+ * slots may repeat the fast clock's pointer. The last slot that holds a device closes it: closing
+ * a role whose device another slot still holds only empties the role's own slot. A device that
+ * refuses to close stays in its slot until the next OpenPlugins or the destructor, which release
+ * it by force.
  */
 #include "calibration/wizard/CalSheetState.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/Prompts.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +44,84 @@
     " (PLL external clock source)",
 };
 
+using DeviceSlots = std::array<CCalPlugin*, kCalDeviceCount>;
+
+// How a run decides on one of the roles that not every run needs.
+struct RolePlan
+{
+    int role;
+    // The role is wanted when the task mask has one of these bits...
+    std::uint32_t tasks;
+    // ...and, unless this is null, when the setting is on as well.
+    std::int32_t CCalConfig::*enabled;
+    // The setting with the path of the role's plugin.
+    std::string CCalConfig::*path;
+    // One instrument may serve several clock roles: with the same path as the fast clock, the role
+    // uses the fast clock's device.
+    bool sharesFastClock;
+};
+
+// In opening order. The fast clock must come before the other two clocks, because they look in its
+// slot for a device to share. The analog and switch devices are not here: they are opened for any
+// mask, from the sheet's own selections.
+constexpr RolePlan kOptionalRoles[] = {
+    {CAL_DEVICE_FILTER_BANK, kCalTasksFilterBank, &CCalConfig::EnableFilter, &CCalConfig::FilterPluginPath,
+     false},
+    {CAL_DEVICE_POWER_SENSOR, kCalTasksPowerSensor, &CCalConfig::EnablePowerPlugin,
+     &CCalConfig::PowerPluginPath, false},
+    {CAL_DEVICE_FAST_CLOCK, kCalTasksFastClockSource, nullptr, &CCalConfig::ExtFastPluginPath, false},
+    {CAL_DEVICE_SLOW_CLOCK, kCalTasksSlowClockSource, nullptr, &CCalConfig::ExtSlowPluginPath, true},
+    {CAL_DEVICE_PLL_CLOCK, kCalTasksPllReferenceSource, nullptr, &CCalConfig::ExtPllPluginPath, true},
+};
+
+// The fast clock goes last, so that a device it shares is closed in its turn and not in that of
+// the slow or the PLL clock.
+constexpr int kCloseOrder[kCalDeviceCount] = {
+    CAL_DEVICE_SLOW_CLOCK,  CAL_DEVICE_PLL_CLOCK,    CAL_DEVICE_ANALOG,     CAL_DEVICE_SWITCH,
+    CAL_DEVICE_FILTER_BANK, CAL_DEVICE_POWER_SENSOR, CAL_DEVICE_FAST_CLOCK,
+};
+
+bool IsRoleWanted(const RolePlan& plan, const CCalConfig& cal, std::uint32_t taskMask)
+{
+    if ((taskMask & plan.tasks) == 0)
+        return false;
+    return plan.enabled == nullptr || cal.*plan.enabled != 0;
+}
+
+// Puts the fast clock's device into the role's slot as well, if the plan and the paths allow it.
+// False when the role needs a device of its own. That is also so when the run has no fast clock
+// task: the fast slot is empty then, and equal paths do not matter.
+bool ShareFastClock(DeviceSlots& slots, const RolePlan& plan, const CCalConfig& cal)
+{
+    if (!plan.sharesFastClock || cal.*plan.path != cal.ExtFastPluginPath)
+        return false;
+    CCalPlugin* const fast = slots[CAL_DEVICE_FAST_CLOCK];
+    if (!fast)
+        return false;
+    slots[static_cast<std::size_t>(plan.role)] = fast;
+    return true;
+}
+
+// Whether more than one slot holds the device.
+bool IsShared(const DeviceSlots& slots, const CCalPlugin* device)
+{
+    return std::count(slots.begin(), slots.end(), device) > 1;
+}
+
+// Deletes every device still in a slot, each one once, and leaves all slots empty. For devices
+// whose close failed: the plugin's destructor tries the close once more and swallows a failure.
+void ReleaseDevices(DeviceSlots& slots)
+{
+    for (CCalPlugin* const& slot : slots) {
+        CCalPlugin* const device = slot;
+        if (!device)
+            continue;
+        // Empties all slots with this pointer first, so that a shared device is deleted once.
+        std::replace(slots.begin(), slots.end(), device, static_cast<CCalPlugin*>(nullptr));
+        delete device;
+    }
+}
+
 bool IsCalibrationStation()
 {
     return CConfig::Instance().KorvelDSOMode == 2;
@@ -52,18 +135,7 @@
 {
     ClosePlugins();
     // A device whose close failed is released all the same: nothing else owns it now.
-    for (CCalPlugin*& device : m_devices) {
-        if (!device)
-            continue;
-        // Clears any other slot with the same pointer first, so that a shared device is deleted
-        // once.
-        for (CCalPlugin*& other : m_devices)
-            if (&other != &device && other == device)
-                other = nullptr;
-        // The plugin's destructor tries the close once more and swallows a failure.
-        delete device;
-        device = nullptr;
-    }
+    ReleaseDevices(m_devices);
 }
 
 CCalPlugin* CCalSheetState::Device(int role) const
@@ -86,6 +158,7 @@
 {
     int kind = PluginErrorNone;
     CCalPlugin* device = OpenPlugin(path, &kind);
+    // Nothing is lost here: OpenPlugins empties every slot before it opens the first role.
     m_devices[static_cast<std::size_t>(role)] = device;
     if (device)
         return true;
@@ -99,6 +172,9 @@
 int CCalSheetState::OpenPlugins(std::string* error)
 {
     ClosePlugins();
+    // A device that refused to close must not pass for one of this run: its slot may belong to a
+    // role that the run does not open, and a fast clock left over would be shared.
+    ReleaseDevices(m_devices);
     const CCalConfig& cal = CCalConfig::Instance();
     try {
         if (!OpenRole(CAL_DEVICE_ANALOG, pluginPath, kRoleSuffix[CAL_DEVICE_ANALOG], error))
@@ -106,39 +182,12 @@
         stationMode = IsCalibrationStation();
         if (!OpenRole(CAL_DEVICE_SWITCH, switchPluginPath, kRoleSuffix[CAL_DEVICE_SWITCH], error))
             return 0;
-        // The filter bank and the power sensor each need both their setting and a matching task
-        // bit. The analog and switch devices are opened for any mask, and the clock sources depend
-        // on the mask alone.
-        if (cal.EnableFilter && (taskMask & kCalTasksFilterBank) &&
-            !OpenRole(CAL_DEVICE_FILTER_BANK, cal.FilterPluginPath, kRoleSuffix[CAL_DEVICE_FILTER_BANK],
-                      error))
-            return 0;
-        if (cal.EnablePowerPlugin && (taskMask & kCalTasksPowerSensor) &&
-            !OpenRole(CAL_DEVICE_POWER_SENSOR, cal.PowerPluginPath, kRoleSuffix[CAL_DEVICE_POWER_SENSOR],
-                      error))
-            return 0;
-        // The fast clock must come before the other two, because clockRole looks in its slot for a
-        // device to share.
-        if ((taskMask & kCalTasksFastClockSource) && !OpenRole(CAL_DEVICE_FAST_CLOCK, cal.ExtFastPluginPath,
-                                                               kRoleSuffix[CAL_DEVICE_FAST_CLOCK], error))
-            return 0;
-        // One instrument may serve several clock roles: the same path shares the fast one.
-        const auto clockRole = [&](int role, const std::string& path) {
-            CCalPlugin* fast = m_devices[CAL_DEVICE_FAST_CLOCK];
-            // Sharing needs a fast clock device opened in this run. If the mask has no fast clock
-            // task, the slot is empty and the role opens its own device, even when the paths are
-            // equal.
-            if (fast && path == cal.ExtFastPluginPath) {
-                m_devices[static_cast<std::size_t>(role)] = fast;
-                return true;
-            }
-            return OpenRole(role, path, kRoleSuffix[role], error);
-        };
-        if ((taskMask & kCalTasksSlowClockSource) && !clockRole(CAL_DEVICE_SLOW_CLOCK, cal.ExtSlowPluginPath))
-            return 0;
-        if ((taskMask & kCalTasksPllReferenceSource) &&
-            !clockRole(CAL_DEVICE_PLL_CLOCK, cal.ExtPllPluginPath))
-            return 0;
+        for (const RolePlan& plan : kOptionalRoles) {
+            if (!IsRoleWanted(plan, cal, taskMask) || ShareFastClock(m_devices, plan, cal))
+                continue;
+            if (!OpenRole(plan.role, cal.*plan.path, kRoleSuffix[plan.role], error))
+                return 0;
+        }
         return 1;
     } catch (const Tchar_exception& e) {
         LogPrintf("%s", e.Message());
@@ -263,32 +312,29 @@
     CCalPlugin*& device = m_devices[static_cast<std::size_t>(slot)];
     if (!device)
         return;
-    try {
-        // If Reset throws, Close is not sent and the device stays in its slot; the destructor
-        // deals with it later.
+    // Another clock role still works with the device: only this role gives it up, and the last
+    // slot that holds it closes it.
+    if (IsShared(m_devices, device)) {
+        device = nullptr;
+        return;
+    }
+    try {
+        // If Reset throws, Close is not sent and the device stays in its slot; the next
+        // OpenPlugins or the destructor deals with it later.
         device->Reset();
         device->Close();
     } catch (const Tchar_exception& e) {
         LogPrintf("%s", e.Message());
         return;
     }
+    // No other slot holds the pointer: a shared device does not get this far.
     delete device;
     device = nullptr;
 }
 
 void CCalSheetState::ClosePlugins()
 {
-    // The slow and PLL slots go first, while the fast slot still holds the pointer to compare
-    // with. If the fast clock were closed before them, its slot would be null, the copies would no
-    // longer match, and ClosePlugin would use a deleted device. Two empty slots also compare
-    // equal, which does no harm.
-    for (const int shared : {CAL_DEVICE_SLOW_CLOCK, CAL_DEVICE_PLL_CLOCK}) {
-        if (m_devices[static_cast<std::size_t>(shared)] == m_devices[CAL_DEVICE_FAST_CLOCK])
-            m_devices[static_cast<std::size_t>(shared)] = nullptr;
-        else
-            ClosePlugin(shared);
-    }
-    for (const int slot : {CAL_DEVICE_ANALOG, CAL_DEVICE_SWITCH, CAL_DEVICE_FILTER_BANK,
-                           CAL_DEVICE_POWER_SENSOR, CAL_DEVICE_FAST_CLOCK})
+    // A device that refuses to close stays in its slot, so that the caller can try again.
+    for (const int slot : kCloseOrder)
         ClosePlugin(slot);
 }
